The services benchmarks measure frames while uploads hang, and they measure the leaderboard read, but never the two together. In the game, both go through the same HTTP client, so a player on a bad connection can open the leaderboard while uploads are stuck. Nothing today would show hanging uploads slowing the read or lengthening its frames.

Please add a benchmark that reads the 100,000-player leaderboard with 16 uploads hanging, held to the same read and frame CPU budgets as the plain read. The existing benchmarks should keep their names, arguments, counters and budgets.

The file has two scenarios that never meet. `FrameWhileUploadsHang` keeps PUTs in flight to a silent server and times the frames, with no other traffic on the client. `LeaderboardRead` serves a big body from a loopback server and runs frames until the read ends, with no uploads on the client. Each builds its own `CurlHttpClient`, so no run has both kinds of request sharing one.

That combination is the one worth measuring, because the client drives all its transfers from a single worker thread. A change that made a waiting transfer expensive, or made a timeout block the worker, would delay every byte of a large answer arriving at the same time. The upload benchmark would probably still look fine, since its frames only collect finished answers, and the plain read would not notice because nothing hangs beside it.

The obstacle to combining them is how the uploads are kept up. The present loop sends while `http.inFlight() < size_t(hanging)`, which works only because uploads are the sole requests on that client. `inFlight()` counts every request and posted task whose callback has not run, so a leaderboard read counts as well.

Take 16 wanted uploads, 15 of them still waiting after one has timed out, and one read under way. Under the present condition `inFlight()` is 16, the comparison 16 < 16 is false, and nothing is sent, so the scenario quietly runs with 15 uploads. With a count that belongs to the uploads alone, 15 < 16 holds, one PUT goes out, and the count returns to 16 whatever else the client is doing.

So I want the uploads to be a thing of their own: the silent server, the request, how many are wanted, how many are waiting and how many have failed. `HangingUploads` holds these, and `topUp` sends replacements. The callback lowers the waiting count and adds to the failures when the answer is no success, which is the same test the present lambda makes. The client promises that a callback never runs inside the `send()` that started its request, so raising the count just after `send` is safe.

Lifetime needs some care, because the callback captures `this`. In both functions I declare the uploads before the client, so the client is destroyed first and no callback can run on a dead object. This also keeps the order the upload benchmark has now, where the silent server is declared ahead of `http`. Passing the client to `topUp`, rather than storing a reference in the constructor, is what makes this order possible.

For the read, I considered giving `LeaderboardRead` a second argument for the number of uploads. The library builds a benchmark's name from its arguments, so `LeaderboardRead/100000` would gain another component, and any saved comparison that uses the full name would stop matching. Copying the whole function is the other easy route, but then two read loops would have to be kept in step. I prefer moving the body into `readLeaderboard(state, hanging)`, with `LeaderboardRead` passing 0 and a new `LeaderboardReadWhileUploadsHang` passing its second argument.

With 0 uploads, the condition `waiting_ < count_` is 0 < 0, so `topUp` sends nothing and the plain read sees the same requests as before. It does gain a silent server whose thread sits idle in `poll`, which should cost nothing measurable. The `uploads_timed_out` counter is set only when `hanging` is above 0, so the plain read's printed counters do not change either.

The top-up goes at the start of each turn of the wait loop, before `waitForActivity` and before the clock readings around `engine.frame`. Sending therefore never counts towards a frame, just as it stays outside the timed part in the upload benchmark. It does fall within the time of the read, but handing over a few small requests should be negligible against a 300 ms budget. In the first iteration the uploads follow right behind the read, and in later ones those still waiting are already hanging when the read starts.

The budgets need no new numbers. The shared body already sets `budget_ms` to 300 when there are 100,000 players and `budget_longest_frame_cpu_ms` to 3 in every case, so the new benchmark inherits both. I think that is the right claim to hold: a request that only waits should cost a neighbour almost nothing, so a looser limit for the combined case would excuse the very fault it looks for. How much headroom the read has on a slow machine still has to be checked.

The number of iterations matters more here than for the plain read. Each upload gives up after 0.5 seconds, and five reads of 100,000 players may finish before any of them does, in which case timeouts and reconnects would go unmeasured. I choose 20 iterations, which is probably enough to pass the half second and takes about 6 seconds if each read uses its full 300 ms. `uploads_timed_out` then shows whether timeouts really fell within the run. I don't turn that into a failure, since a very fast machine would be punished for its speed.

`FrameWhileUploadsHang` moves to the same class, so there is one description of a hanging upload and not two. Its arguments, 2500 iterations, frame measurement and counters stay as they are, with the same method, body, path and timeout in the request. On that client the uploads are the only requests, so counting them separately gives the same number that `inFlight()` gives.

This is a benchmark, so the check is the run itself. The new entry should print its read and frame figures beside their budgets, with a non-zero `uploads_timed_out` on an ordinary machine. `FrameWhileUploadsHang` and `LeaderboardRead` should still appear under their present names. The comment at the top describes only the upload scenario, so I extend it to say that the read is measured both alone and beside such uploads.

@@ -2,6 +2,8 @@
 // a frame, with PUTs in flight to a server that accepts them and never answers. Each PUT gives
 // up after half a second and another takes its place, so the frames measured include connects,
 // waiting and timeouts. The longest frame must stay within the 3-ms budget of a frame's own work.
+// Then the leaderboard read, alone and with such uploads hanging on the same client: they must
+// take neither the read nor its frames over budget.
 #include <benchmark/benchmark.h>
 
 #include "bench/budget.h"
@@ -23,28 +25,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Uploads to a server that accepts them and never answers, kept at `count` in flight. They are
+// counted here and not by the client, which may have other requests under way. Declare it before
+// the client it sends through: the callbacks count in it, so it must outlive them.
+class HangingUploads {
+  public:
+    explicit HangingUploads(int count) : count_(count) {
+        upload_.method = "PUT";
+        upload_.url = silent_.url() + "items/u1.json?auth=token";
+        upload_.body =
+            R"({"userID":"u1","coins":10,"yumblerFruits":1,"cruncherFruits":0,"luckyAmulets":2})";
+        upload_.timeoutSeconds = 0.5;
+    }
+
+    // Sends another upload in the place of each that has given up (at first, all of them).
+    void topUp(eng::HttpClient& http) {
+        for (; waiting_ < count_; ++waiting_) {
+            http.send(upload_, [this](const eng::HttpResponse& r) {
+                --waiting_;
+                failed_ += !r.succeeded();
+            });
+        }
+    }
+    long long failed() const { return failed_; }
+
+  private:
+    eng::testing::RawServer silent_{eng::testing::RawServer::Behaviour::Silent};
+    eng::HttpRequest upload_;
+    const int count_;
+    int waiting_ = 0;
+    long long failed_ = 0;
+};
+
 void FrameWhileUploadsHang(benchmark::State& state) {
     const int hanging = int(state.range(0));
-    eng::testing::RawServer silent(eng::testing::RawServer::Behaviour::Silent);
+    HangingUploads uploads(hanging);
     eng::CurlHttpClient http;
     eng::HttpSystem system(http);
     eng::Engine engine;
     engine.addSystem(&system);
 
-    eng::HttpRequest upload;
-    upload.method = "PUT";
-    upload.url = silent.url() + "items/u1.json?auth=token";
-    upload.body =
-        R"({"userID":"u1","coins":10,"yumblerFruits":1,"cruncherFruits":0,"luckyAmulets":2})";
-    upload.timeoutSeconds = 0.5;
-    long long failed = 0;
-
     std::vector<double> frames;
     frames.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
-        while (http.inFlight() < size_t(hanging)) {
-            http.send(upload, [&](const eng::HttpResponse& r) { failed += !r.succeeded(); });
-        }
+        uploads.topUp(http);
         const auto begin = Clock::now();
         engine.frame(1.0 / 30);
         frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
@@ -54,7 +78,7 @@
     state.counters["longest_frame_ms"] = frames.back();
     state.counters["p99_frame_ms"] = frames[frames.size() * 99 / 100];
     state.counters["budget_longest_frame_ms"] = 3;
-    state.counters["uploads_timed_out"] = double(failed);
+    state.counters["uploads_timed_out"] = double(uploads.failed());
 }
 BENCHMARK(FrameWhileUploadsHang)->Arg(1)->Arg(16)->Iterations(2500)->Unit(benchmark::kMicrosecond);
 
@@ -78,7 +102,9 @@
     return body + "}";
 }
 
-void LeaderboardRead(benchmark::State& state) {
+// Reads a board of range(0) players in every iteration, with `hanging` uploads in flight on the
+// same client all the while.
+void readLeaderboard(benchmark::State& state, int hanging) {
     const int players = int(state.range(0));
     const std::string body = leaderboard(players);
     eng::testing::HttpServer server;
@@ -86,6 +112,7 @@
         res.set_content(body, "application/json");
     });
     server.start();
+    HangingUploads uploads(hanging);
     eng::CurlHttpClient http;
     eng::HttpSystem system(http);
     eng::Engine engine;
@@ -101,6 +128,7 @@
             read = r.completed() ? r.value->children.size() : 1;
         });
         while (read == 0) {
+            uploads.topUp(http);
             http.waitForActivity(0.001);  // the rest of a frame
             const auto begin = Clock::now();
             const double cpuBegin = budget::threadCpuMs();
@@ -117,10 +145,25 @@
     state.counters["longest_frame_ms"] = longestFrame;
     state.counters["longest_frame_cpu_ms"] = longestCpu;
     state.counters["budget_longest_frame_cpu_ms"] = 3;
+    if (hanging > 0) state.counters["uploads_timed_out"] = double(uploads.failed());
+}
+
+void LeaderboardRead(benchmark::State& state) {
+    readLeaderboard(state, 0);
 }
 BENCHMARK(LeaderboardRead)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(LeaderboardRead)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same read on a bad day: range(1) uploads hang beside it, within the same budgets. More
+// reads than above, so that the run outlasts the uploads' half second and sees them time out.
+void LeaderboardReadWhileUploadsHang(benchmark::State& state) {
+    readLeaderboard(state, int(state.range(1)));
+}
+BENCHMARK(LeaderboardReadWhileUploadsHang)
+    ->Args({100000, 16})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 YUMBLER_BENCHMARK_MAIN()
